The random round trip in duration_test.cpp claims to try values of widely varied size, yet its negative month counts are practically always huge, so something like -P1Y1M is hardly ever tried. Its months should be as varied below zero as above, and the test should fail if short negative month counts stop turning up. The fixed cases lean towards positive durations too. Please add negative counterparts for printing with both halves, for the sign queries, for the lower range limits, and for ordering months against days, including the day counts where no order exists.

The random test says that shifting a random word right by a random amount gives values of widely varied size. For ticks that holds, because the word is cast to a signed 64-bit integer first and the shift then keeps the sign. For months the order is the other way round: the unsigned 64-bit word is shifted first and the result is cut to 32 bits afterwards. The two lines look alike, but they draw from quite different distributions.

With a shift of more than 32 bits, the unsigned result is below 2147483648, so the month count cannot be negative. With a shift of 32 or less, the low 32 bits are all still random, so a negative count is spread evenly down to the lowest value. The chance that one draw lands between -11 and -1 is about 11 in 4.3 billion, and there are only 20000 draws. Small positive month counts are common, while small negative ones are practically absent.

A concrete pair shows it. Take the word 0xD000000090000000 and a shift of 28. The present line computes 0xD00000009, keeps the low 32 bits and gets 9 months. If I cast first, the low half 0x90000000 becomes -1879048192, and shifting that right by 28 gives -7. With a shift of 40 the present line gives 13631488, which is positive although the top bit of the word was set.

So I cast to std::int32_t before the shift, exactly as the ticks line does with its own type. The shift amount has to stay below the width of the promoted int, so I take the second word modulo 31, which mirrors the modulo 63 used for ticks. At the largest shift, 30, the result lies between -2 and 1, so the small end is well covered on both sides of zero. The alternative of keeping the unsigned shift and negating at random would need extra care around the lowest value, which has no positive counterpart. Casting first keeps that value reachable with a shift of 0.

The fault is silent: the test passes just as well with a lopsided generator. I therefore count the month values from -11 to -1 that actually reach the round trip, after one half may have been zeroed for mixed signs, and expect at least one at the end. The seed is fixed, so this check cannot flicker from run to run. Large shifts come up often enough that hundreds of such values should probably appear, so a threshold of zero is lenient and still catches the old distribution in practice.

The same tilt shows in the fixed cases, and a generator alone does not pin exact texts. In the print table I add the negative of the full form, with -14 months and -2739067890000 ticks, because one leading sign has to cover both halves there. I also add -P14M, which must print as -P1Y2M, and -PT36H, which must print as -P1DT12H. These show that carrying months into years and hours into days works below zero as well.

The sign check reads one negative time and one positive month, and asks each for the sign it has. It would pass if IsPositive also returned true for -PT1S. I replace it with a loop over PT1S, P1M and P1MT1S, each read with and without a minus, and I require the right answer to be true and the opposite one to be false. Both former assertions remain among these combinations, so nothing is lost. The zero check after it stays as it is.

For the range limits, the field constructor is tried just above the top with 178956970 years and 8 months, but not at the bottom. There the limit sits one month further out: -178956970 years and -8 months is exactly -2147483648 and must be accepted, whereas -9 months must throw. I also subtract one month from the lowest value, and pass -1e12 seconds, which is -1e19 ticks and lies below the 64-bit range.

Ordering needs more thought, because a negative month is measured backwards from the four telling dates. Going back one month from them gives 31, 31, 28 and 30 days, so -P32D is less than -P1M and -P1M is less than -P27D. A year back covers 365 or 366 days, and five months back cover 150 to 153. Hence the bounds 364, 367, 149 and 154 from the positive cases hold with the sides exchanged. I add those mirrored pairs, plus one pair of pure times and one of pure months.

The cases without an order get the same treatment: the loop now runs once without a sign and once with a minus, comparing P1M with 28 to 31 days each time. The existing condition leaves out >=, which is a separate operator in PartialOrder, so I include it. For -P1M against -P28D, one telling date gives equality and the other three give a longer month, so every one of the five relations must still be false.

@@ -43,6 +43,9 @@
         {"P0M", 0, 0, "PT0S"},
         {"-PT0S", 0, 0, "PT0S"},
         {"P14M", 14, 0, "P1Y2M"},
+        {"-P1Y2M3DT4H5M6.789S", -14, -2739067890000, "-P1Y2M3DT4H5M6.789S"},
+        {"-P14M", -14, 0, "-P1Y2M"},
+        {"-PT36H", 0, -36 * TICKS_PER_HOUR, "-P1DT12H"},
         {"P1D", 0, TICKS_PER_DAY, "P1D"},
         {"PT36H", 0, 36 * TICKS_PER_HOUR, "P1DT12H"},
         {"-PT0.00000019S", 0, -1, "-PT0.0000001S"},
@@ -104,7 +107,12 @@
     EXPECT_EQ(DayTimeDuration(0, 0, 1, -0.99999999).Ticks(), TICKS_PER_MINUTE - 9999999); // toward zero
     EXPECT_EQ(YearMonthDuration(-14).Years(), -1);
     EXPECT_EQ(YearMonthDuration(-14).Months(), -2);
-    EXPECT_TRUE(Read("-PT1S").IsNegative() && Read("P1M").IsPositive());
+    for (const char* text : {"PT1S", "P1M", "P1MT1S"}) {
+        const Duration positive = Read(text);
+        const Duration negative = Read(std::string("-") + text);
+        EXPECT_TRUE(positive.IsPositive() && negative.IsNegative()) << text;
+        EXPECT_FALSE(positive.IsNegative() || negative.IsPositive()) << text;
+    }
     EXPECT_FALSE(Duration().IsNegative() || Duration().IsPositive());
 }
 
@@ -136,6 +144,11 @@
     EXPECT_THROW(-YearMonthDuration(MONTHS_LOWEST), OutOfRangeException);
     EXPECT_THROW(YearMonthDuration(200000000, 0), OutOfRangeException);
     EXPECT_THROW(YearMonthDuration(178956970, 8), OutOfRangeException);
+    // Below zero the range reaches one month further, so there -8 months still fit and -9 do not.
+    EXPECT_EQ(YearMonthDuration(-178956970, -8), YearMonthDuration(MONTHS_LOWEST));
+    EXPECT_THROW(YearMonthDuration(-178956970, -9), OutOfRangeException);
+    EXPECT_THROW(YearMonthDuration(MONTHS_LOWEST) - YearMonthDuration(1), OutOfRangeException);
+    EXPECT_THROW(DayTimeDuration(0, 0, 0, -1e12), OutOfRangeException);
     EXPECT_THROW(-DayTimeDuration(TICKS_LOWEST), OutOfRangeException);
     EXPECT_THROW(DayTimeDuration(TICKS_LOWEST) - DayTimeDuration(1), OutOfRangeException);
     EXPECT_THROW(DayTimeDuration(2147483647, 0, 0, 0), OutOfRangeException);
@@ -163,6 +176,14 @@
         {"P1M", "P2M"},
         {"-P178956970Y", "-P1D"},
         {"P10675199D", "P178956970Y"},
+        {"-P32D", "-P1M"},
+        {"-P1M", "-P27D"},
+        {"-P367D", "-P1Y"},
+        {"-P1Y", "-P364D"},
+        {"-P154D", "-P5M"},
+        {"-P5M", "-P149D"},
+        {"-PT1M", "-PT59S"},
+        {"-P2M", "-P1M"},
     };
     for (const auto& c : ordered) {
         const Duration less = Read(c.less);
@@ -170,10 +191,14 @@
         EXPECT_TRUE(less < greater && less <= greater && greater > less && greater >= less) << c.less;
         EXPECT_FALSE(greater < less || greater <= less || less == greater) << c.less;
     }
-    for (const char* days : {"P28D", "P29D", "P30D", "P31D"}) {
-        const Duration month = Read("P1M");
-        EXPECT_FALSE(month < Read(days) || month > Read(days) || month <= Read(days) || month == Read(days))
-            << days;
+    // A month counted backwards is 28 to 31 days long as well, so the negated pairs have no order either.
+    for (const char* sign : {"", "-"}) {
+        const Duration month = Read(std::string(sign) + "P1M");
+        for (const char* days : {"P28D", "P29D", "P30D", "P31D"}) {
+            const Duration other = Read(std::string(sign) + days);
+            EXPECT_FALSE(month < other || month > other || month == other) << sign << days;
+            EXPECT_FALSE(month <= other || month >= other) << sign << days;
+        }
     }
     EXPECT_TRUE(Read("P1Y") == Read("P12M") && Read("P1D") <= Read("PT24H"));
     EXPECT_TRUE(YearMonthDuration(1) < YearMonthDuration(2) && DayTimeDuration(2) >= DayTimeDuration(2));
@@ -181,15 +206,23 @@
 
 TEST(Durations, GoOutAndComeBack) {
     std::mt19937_64 generator(13);
+    int shortNegatives = 0;
     for (int i = 0; i < 20000; ++i) {
-        // Shifting a random word right by a random amount gives values of widely varied size. When
-        // the two signs differ, one half is zeroed, because mixed signs throw.
-        auto months = static_cast<std::int32_t>(generator() >> (generator() % 64));
+        // Shifting a random word right by a random amount gives values of widely varied size. The
+        // cast comes before the shift, which then keeps the sign, so that negative values vary as
+        // much as positive ones. When the two signs differ, one half is zeroed, because mixed
+        // signs throw.
+        auto months = static_cast<std::int32_t>(generator()) >> (generator() % 31);
         auto ticks = static_cast<std::int64_t>(generator()) >> (generator() % 63);
         if ((months < 0) != (ticks < 0)) {
             (generator() % 2 == 0 ? months = 0 : ticks = 0);
         }
         const Duration value{YearMonthDuration(months), DayTimeDuration(ticks)};
         ASSERT_EQ(Read(CoreTypes::CastToString(value)), value) << months << ' ' << ticks;
-    }
-}
+        if (months < 0 && months > -12) {
+            ++shortNegatives;
+        }
+    }
+    // Negative month counts of less than a year must be among the values tried.
+    EXPECT_GT(shortNegatives, 0);
+}
